HistogramCountsAndCentres reads result arrays that start out indeterminate, and it ignores the status of the equal-values call, so a Histogram that fails or skips slots can go unnoticed or fail erratically. Make the test's verdict deterministic and check every bin count and centre it asks for.

The test hands Histogram four arrays, counts, axis, c3 and a3, and none of them is initialised. The first call is wrapped in ASSERT_EQ, but the call on same drops its return value. If that call were refused without writing anything, the checks on c3 would read indeterminate ints, which is undefined behaviour and gives a verdict that depends on old stack contents. The centres have a gap too: only axis[0] and axis[3] are compared, and a3 is never looked at.

I start every slot at -1, a value that no check in this test expects. Zero would be the worse choice, because a Histogram that increments the counts without resetting them would then look correct. The call on same gets the same ASSERT_EQ against 0 as the first call, since nothing after a refusal is worth comparing. Checking the status alone would not be enough, because a call can return 0 and still leave a slot unwritten.

Take same, three values of 5 over 4.0 to 6.0 in three bins. A Histogram that counts without resetting gives c3[1] as 3 plus whatever was there, so today the check passes if the stack happens to hold zero. Starting from -1 it gives 2, and the check for 3 fails each time. Likewise, if axis[1] were left unwritten, nothing notices today, whereas with the new check the slot holds -1 where 1.5 is expected.

The expected centres follow from the formula in the comment, lower + (i + 0.5) × width. For the first call the width is 1, which gives 0.5, 1.5, 2.5 and 3.5. For same the width is 2/3, which gives 13/3, 5 and 17/3; two of these are not exact in binary, so I compare them with a tolerance of 1e-12. I also pin the outer bins of c3 at 0 individually, because the sum by itself would let errors in them cancel. The contents of the arrays after the rejected zero-width call stay unchecked, since the header promises nothing about them.

@@ -54,24 +54,33 @@
 TEST(AnalysisTest, HistogramCountsAndCentres)
 {
     const double v[] = {0.0, 0.5, 1.0, 2.5, 3.99, 4.0, -0.1, 4.1};
-    int counts[4];
-    double axis[4];
+    // Every slot starts at -1, which no check below expects, so a slot left unwritten or a count
+    // not reset shows up as a failure.
+    int counts[4] = {-1, -1, -1, -1};
+    double axis[4] = {-1, -1, -1, -1};
     ASSERT_EQ(Histogram(v, 8, 0.0, 4.0, counts, axis, 4), 0);
     EXPECT_EQ(counts[0], 2);  // 0.0, 0.5
     EXPECT_EQ(counts[1], 1);  // 1.0
     EXPECT_EQ(counts[2], 1);  // 2.5
     EXPECT_EQ(counts[3], 2);  // 3.99 and the top edge 4.0
-    // Axis entries are bin centres, lower + (i + 0.5) × width: 0.5 and 3.5.
+    // Axis entries are bin centres, lower + (i + 0.5) × width, here with a width of 1.
     EXPECT_DOUBLE_EQ(axis[0], 0.5);
+    EXPECT_DOUBLE_EQ(axis[1], 1.5);
+    EXPECT_DOUBLE_EQ(axis[2], 2.5);
     EXPECT_DOUBLE_EQ(axis[3], 3.5);
     // All values equal: one bin takes them all.
     const double same[] = {5, 5, 5};
-    int c3[3];
-    double a3[3];
+    int c3[3] = {-1, -1, -1};
+    double a3[3] = {-1, -1, -1};
     // The width here is 2/3, so 5 falls in the middle bin, from about 4.67 to 5.33.
-    Histogram(same, 3, 4.0, 6.0, c3, a3, 3);
+    ASSERT_EQ(Histogram(same, 3, 4.0, 6.0, c3, a3, 3), 0);
     EXPECT_EQ(c3[0] + c3[1] + c3[2], 3);
+    EXPECT_EQ(c3[0], 0);
     EXPECT_EQ(c3[1], 3);
+    EXPECT_EQ(c3[2], 0);
+    EXPECT_NEAR(a3[0], 13.0 / 3.0, 1e-12);
+    EXPECT_NEAR(a3[1], 5.0, 1e-12);
+    EXPECT_NEAR(a3[2], 17.0 / 3.0, 1e-12);
     // A zero-width range is rejected with a negative status.
     EXPECT_LT(Histogram(v, 8, 1.0, 1.0, counts, axis, 4), 0);
 }
